The late-level Burger scenario serves fries and milkshakes but never checks which part a holder carries. `Milkshake` is declared and unused, so a mixer that makes the wrong part could pass. Filling is only checked during the fryer's lesson, where one box gets fries and the other stays empty. Please cover both machines' ordinary batches in a late level, with one part of the right kind on every holder in use. Also cover the first fryer batch after its lesson, which should fill both boxes. The scripted player should check the part it serves and ignore hidden holders when deciding whether a machine has room.

The scripted player works two batch machines. It looks at `/Fryer/F1`, `/Fryer/F2`, `/ShakeMixer/M1` and `/ShakeMixer/M2`, taps the first one whose contents a seated customer wants, and adds to `fries` or `shakes` according to the path it tapped. The counter therefore says which holder was served, not what was on it. The constant `Milkshake = 24` sits beside `Fries = 10`, but the player consults neither of them.

That leaves a real hole. If the mixer put fries on its cups, a customer who wants fries would match, the tap on `/ShakeMixer/M1` would set `serving`, and `shakes` would go from 0 to 1. The scenario would then report a milkshake served although none was made. The path is only evidence of the station, so the part itself has to be checked.

The second hole is how many holders a batch fills. The fryer lesson expects fries in F1 and expects F2 to be empty, with the message that the batch fills one box during the lesson. That pins the exception. The ordinary rule, which the machine's own declaration states, is one part on every empty holder of the station at once. The late-level scenario cannot catch a break in that rule, because a single fry box refilled again and again still gives a count above zero.

I start by stating once what the player now spreads over several literals. A small `BatchStation` record names the machine, the holders it may fill and the part it makes, and there is one record for the fryer and one for the mixer. The serving loop, the decision to start a batch and the new checks all read the same two records, so a holder path cannot be paired with the wrong part in one place and the right one in another.

In the serving loop the player now checks `SearchIngredient(s.part)` before it taps a wanted holder. The check has to come before the tap, because a served holder flies to its customer and comes home empty, so its contents are less certain afterwards. The order of play stays as it is: F1, F2, M1, M2, and then the fryer before the mixer. The counter still rises only when `serving` is set, so a tap on a part that is still hopping into place counts nothing.

The decision to start a batch has a weakness of its own. `idleWithRoom` returns true as soon as either named holder has `isEmpty` set, even when that holder is hidden because the machine's upgrade level does not use it yet. Suppose the mixer has only M1 in use and M1 holds a shake. Today M2 still reads as empty, so the answer is true and the player taps a mixer that has nowhere to put a part. With `hasRoom` only active holders count, M1 is full, and the answer is false. If both are in use and M2 is empty, both forms answer true.

I keep that filter in `inUse`, separate from `hasRoom`, because the batch checks need the same list. Expecting a part on M2 without asking whether M2 is in use would tie the test to an upgrade level that it does not set. For the fryer I can be exact and expect two boxes in use. For the mixer I only require that the list is not empty.

The new late-level test uses `CookingLevel` at level 38, which marks the in-level lessons as seen before the scene loads. A fresh `WorldLevel` would be the wrong base, because the dessert lesson may come up while a batch is running, and a lesson is exactly the situation this test has to exclude. The test first checks that every holder in use starts empty, then starts both batches, and then waits for each station. Running them side by side keeps the test shorter and also shows that one machine's parts do not end up on the other's holders.

Waiting needs some care at this level, because a special customer's first visit opens an introduction panel that pauses the level. The player already closes `/HUD/SpecialPanel0` and `/HUD/SpecialPanel1` in the middle of its move. I move that into `closeIntroduction`, which reports whether it closed anything, and `until` uses it as well. A plain `stepUntil` would sit behind an open panel until it ran out of frames. `until` advances a quarter second at a time, as the scenario's own loop does, and is limited by its number of rounds.

`startBatch` waits until the machine is ready and has room, taps it, and expects `machineOn` to be false right after the tap. Without that check, an ignored tap would only surface as a timeout of up to 60 seconds with no hint of the cause. `expectFilled` waits until no holder in use is empty, and then requires exactly one ingredient of the station's own part on each. The 60 seconds is only an upper limit: the fryer batch in the lesson takes 15 seconds, and the mixer's time is probably of the same order.

The lesson test is the natural place for the boundary between the two rules. During the lesson F1 has fries and F2 is empty, and I add that F1 carries a single part. Once the lesson is over and the regular schedule has opened, the test waits for F1 to be home and empty and starts another batch. A machine that stayed in its one-box behaviour after the lesson would leave F2 empty again. Today nothing notices that, because the test ends at the check of the schedule. With the new ending, `hasRoom` would stay true for the full wait and the test would fail on `/Fryer`.

I considered having the player itself note which holders were empty at each machine tap and check them when the batch ends. That would cover more batches, but the dessert lesson can overlap a batch in that scenario, and the player may serve a holder between the fill and the check. The bookkeeping needed to excuse those cases would be harder to trust than a dedicated test with the lessons out of the way.

No existing expectation is dropped or loosened. The counters keep their meaning, and the comments at the top of the file and above the lesson test gain a sentence for the new coverage. I add `<array>` for the holder lists and `<vector>` because the player returns vectors.

One assumption still has to be confirmed by running the tests: that 24 is the identifier of the milkshake part, as the constant's name says, and not of the mixer. `Fries` is already used this way in the lesson test, and the two constants are declared together, so this is very probably right. If it were wrong, the failure would name the holder directly.

@@ -2,10 +2,13 @@
 // player fries a batch, mixes milkshakes, serves fries and a milkshake to the
 // seated customers who ordered them, takes the dessert lesson when the first
 // customer asks for a cupcake and gives it one from the tray, and collects the
-// coins. The Burger stock loses the cupcake served.
+// coins. The Burger stock loses the cupcake served. Outside a lesson, a batch of
+// the fryer or the mixer puts one part on every holder in use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "kitchen/coin_tap.hpp"
 #include "kitchen/cooking_station.hpp"
@@ -20,6 +23,16 @@
 
 constexpr fk::KitchenItemId Fries = 10, Milkshake = 24;
 
+// A batch machine, the holders it may fill and the part it puts on each.
+struct BatchStation {
+    const char* machine;
+    std::array<const char*, 2> holders;
+    fk::KitchenItemId part;
+};
+constexpr BatchStation FryerStation{"/Fryer", {"/Fryer/F1", "/Fryer/F2"}, Fries};
+constexpr BatchStation MixerStation{"/ShakeMixer", {"/ShakeMixer/M1", "/ShakeMixer/M2"}, Milkshake};
+constexpr std::array<BatchStation, 2> BatchStations{FryerStation, MixerStation};
+
 struct SidesPlayer {
     WorldLevel& l;
     int fries = 0, shakes = 0, cupcakes = 0, coins = 0;
@@ -37,6 +50,55 @@
         return false;
     }
     fk::_GamePlayTutorial& lesson() { return *l.d.find("/Tutorial")->get<fk::_GamePlayTutorial>(); }
+    fk::_TapMachineScript& machine(const BatchStation& s) {
+        return *l.d.find(s.machine)->get<fk::_TapMachineScript>();
+    }
+    int& served(const BatchStation& s) { return s.part == Fries ? fries : shakes; }
+    // The holders that the machine's level uses; the others stay hidden.
+    std::vector<const char*> inUse(const BatchStation& s) {
+        std::vector<const char*> out;
+        for (const char* h : s.holders)
+            if (l.d.active(h)) out.push_back(h);
+        return out;
+    }
+    bool hasRoom(const BatchStation& s) {
+        for (const char* h : inUse(s))
+            if (l.holder(h).isEmpty) return true;
+        return false;
+    }
+    // A special customer's first visit pauses the level behind its introduction;
+    // false when none is shown.
+    bool closeIntroduction() {
+        for (const char* panel : {"/HUD/SpecialPanel0", "/HUD/SpecialPanel1"})
+            if (l.d.active(panel)) {
+                EXPECT_TRUE(l.d.tap(std::string(panel) + "/Close"));
+                return true;
+            }
+        return false;
+    }
+    // Lets the level run, closing introductions, until the condition holds;
+    // false when it does not within these seconds.
+    template <class Condition>
+    bool until(Condition done, int seconds) {
+        for (int quarter = 0; quarter < seconds * 4; ++quarter) {
+            if (!closeIntroduction() && done()) return true;
+            l.d.advance(0.25);
+        }
+        return done();
+    }
+    void startBatch(const BatchStation& s) {
+        ASSERT_TRUE(until([&] { return machine(s).machineOn && hasRoom(s); }, 10)) << s.machine;
+        ASSERT_TRUE(l.d.tap(s.machine));
+        EXPECT_FALSE(machine(s).machineOn) << s.machine << " took the tap";
+    }
+    // The running batch ends with one part of the station on each holder in use.
+    void expectFilled(const BatchStation& s) {
+        EXPECT_TRUE(until([&] { return !hasRoom(s); }, 60)) << s.machine;
+        for (const char* h : inUse(s)) {
+            EXPECT_EQ(l.holder(h).Ingredients.size(), 1u) << h;
+            EXPECT_TRUE(l.holder(h).SearchIngredient(s.part)) << h;
+        }
+    }
     std::string cupcake() {
         for (int k = 1; k <= 8; ++k) {
             eng::Object* place = l.d.find("/CupcakeTray/Place" + std::to_string(k));
@@ -56,12 +118,7 @@
                     ++coins;
                     return;
                 }
-        // A special customer's first visit pauses the level behind its introduction.
-        for (const char* panel : {"/HUD/SpecialPanel0", "/HUD/SpecialPanel1"})
-            if (l.d.active(panel)) {
-                EXPECT_TRUE(l.d.tap(std::string(panel) + "/Close"));
-                return;
-            }
+        if (closeIntroduction()) return;
         fk::_GamePlayTutorial& t = lesson();
         bool wish = false;
         for (auto* c : seated()) wish = wish || (c->cupcakePopup && c->cupcakePopup->activeSelf());
@@ -75,27 +132,20 @@
             return;
         }
         if (t._IsTutorialPhaseActive) return;
-        for (auto [holder, count] : {std::pair{"/Fryer/F1", &fries}, std::pair{"/Fryer/F2", &fries},
-                                     std::pair{"/ShakeMixer/M1", &shakes}, std::pair{"/ShakeMixer/M2", &shakes}})
-            if (wanted(l.holder(holder))) {
-                EXPECT_TRUE(l.d.tap(holder));
-                // A holder whose part is still hopping into place takes the tap next time.
-                *count += l.holder(holder).serving;
+        for (const BatchStation& s : BatchStations)
+            for (const char* h : s.holders)
+                if (wanted(l.holder(h))) {
+                    EXPECT_TRUE(l.holder(h).SearchIngredient(s.part)) << h;
+                    EXPECT_TRUE(l.d.tap(h));
+                    // A holder whose part is still hopping into place takes the tap next time.
+                    served(s) += l.holder(h).serving;
+                    return;
+                }
+        for (const BatchStation& s : BatchStations)
+            if (machine(s).machineOn && hasRoom(s)) {
+                EXPECT_TRUE(l.d.tap(s.machine));
                 return;
             }
-        auto idleWithRoom = [&](const char* machine, std::initializer_list<const char*> holders) {
-            if (!l.d.find(machine)->get<fk::_TapMachineScript>()->machineOn) return false;
-            for (const char* h : holders)
-                if (l.holder(h).isEmpty) return true;
-            return false;
-        };
-        if (idleWithRoom("/Fryer", {"/Fryer/F1", "/Fryer/F2"})) {
-            EXPECT_TRUE(l.d.tap("/Fryer"));
-            return;
-        }
-        if (idleWithRoom("/ShakeMixer", {"/ShakeMixer/M1", "/ShakeMixer/M2"})) {
-            EXPECT_TRUE(l.d.tap("/ShakeMixer"));
-        }
     }
 };
 
@@ -128,12 +178,26 @@
     EXPECT_EQ(l.d.engine().prefs().getInt("CTutorial", 0), 1) << "the dessert lesson was taken";
 }
 
+// With the lessons seen, the fryer and the mixer work side by side, and each
+// batch leaves one part of its own kind on every holder in use.
+TEST(BurgerSidesScenario, ABatchOutsideALessonFillsEveryHolderInUse) {
+    CookingLevel c(38);
+    SidesPlayer p{c.l};
+    EXPECT_EQ(p.inUse(FryerStation).size(), 2u);
+    EXPECT_FALSE(p.inUse(MixerStation).empty());
+    for (const BatchStation& s : BatchStations)
+        for (const char* h : p.inUse(s)) EXPECT_TRUE(c.l.holder(h).isEmpty) << h;
+    for (const BatchStation& s : BatchStations) p.startBatch(s);
+    for (const BatchStation& s : BatchStations) p.expectFilled(s);
+}
+
 }  // namespace
 
 // The fryer's lesson at level 4, where fries first come: the fryer asks for it,
 // a tap on the fryer is its first step, the batch fills one fry box as the
 // second, serving that box to the lesson's customer the third, its coin the
-// fourth; the last step goes by itself and the regular schedule opens.
+// fourth; the last step goes by itself and the regular schedule opens. The next
+// batch is an ordinary one and fills both boxes.
 TEST(BurgerSidesScenario, TheFryerLessonIsFollowedThroughTheFryerAndAFryBox) {
     CookingLevel c(4, {}, false, false, 0, "B_Fries");
     WorldLevel& l = c.l;
@@ -156,6 +220,7 @@
     reaches(1, 1);
     reaches(2, 16);  // the batch of 15 s
     EXPECT_TRUE(l.holder("/Fryer/F1").SearchIngredient(Fries));
+    EXPECT_EQ(l.holder("/Fryer/F1").Ingredients.size(), 1u);
     EXPECT_TRUE(l.holder("/Fryer/F2").isEmpty) << "during the lesson the batch fills one box";
     l.d.advance(0.25);  // the fries hop into the box
     ASSERT_TRUE(l.d.tap("/Fryer/F1"));
@@ -176,4 +241,11 @@
     EXPECT_FALSE(tut._IsTutorialPhaseActive);
     EXPECT_EQ(l.d.engine().prefs().getInt("B_Fries", 0), 1);
     EXPECT_TRUE(l.gm->isInvoking("AddCustomer")) << "the regular schedule";
+
+    SidesPlayer p{l};
+    fk::OrderManager& servedBox = l.holder("/Fryer/F1");
+    EXPECT_TRUE(p.until([&] { return servedBox.isEmpty && !servedBox.serving; }, 5)) << "the box came home";
+    EXPECT_EQ(p.inUse(FryerStation).size(), 2u);
+    p.startBatch(FryerStation);
+    p.expectFilled(FryerStation);
 }
